The rule that forms a result table's name from a kind's code and the profile or surface suffix is written out separately for the editor settings, the kind buttons and the current kind. State it once, so that these names cannot drift apart. Every resulting name must stay the same.

A result table's name is the kind's code followed by "prof" for a profile window or "surf" otherwise. The present code spells this out three times. configFor does it for c.table, the radio button's object name does it after an "rb" prefix, and kindTable() does it for the current kind. The comment above configFor even says that the name is formed as in kindTable(), so only a remark holds the two together. If one expression changed alone, the editor could be configured for one table while the window reads another, and the compiler would not notice.

I put the rule in a free function, kindTableName, which takes the spec and one of its kinds. Having configFor call kindTable() is not an option, because configFor runs before the base class is constructed, when spec_ does not exist yet. kindTable() also depends on current_, whereas configFor needs the first kind and the button loop needs each kind in turn. Passing the kind as an argument serves all three uses, and the function can stay local to this source file.

The results do not change. For a kind with code "df" and profile false, c.table is "dfsurf" and the button is "rbdfsurf", both now and afterwards. For code "hm" with profile true, the names are "hmprof" and "rbhmprof". kindTable() keeps its current_ >= 0 test, so it still returns an empty string while no kind is selected. It now takes the code from spec_.kinds[current_] instead of through kind(), which should be the same entry; that is worth confirming. configFor still needs at least one kind, since it calls front().

Two comments change with the code: the one above configFor no longer refers to kindTable(), and the one above kindTable() no longer repeats the rule. Tests already use kindTable() to look up stored tables, so they depend on these exact names. A useful check compares config().table with kindTable() once the first kind is selected, for one profile and one surface window, and looks up a button by its "rb" name.

@@ -212,13 +212,20 @@
 
 namespace {
 
+// Name of the result table of one kind: its code plus "prof" in a profile window or "surf" in a
+// surface window. The kind's radio button carries the same name after "rb". It takes the spec as
+// an argument because configFor needs it before the window has one.
+QString kindTableName(const ResultWindowSpec& spec, const ResultKind& kind) {
+    return kind.code + (spec.profile ? "prof" : "surf");
+}
+
 // Turns the window's spec into the settings the base editor needs. It is a free function because
 // the base class is constructed before spec_ exists. The spec must have at least one kind, since
-// the first one names the table; the name is formed as in kindTable().
+// the first one names the table.
 TableEditorConfig configFor(const ResultWindowSpec& spec) {
     TableEditorConfig c;
     c.formName = spec.formName;
-    c.table = spec.kinds.front().code + (spec.profile ? "prof" : "surf");
+    c.table = kindTableName(spec, spec.kinds.front());
     c.definition = spec.definition;
     c.title = spec.caption;
     c.reportCode = spec.reportCode;
@@ -348,7 +355,7 @@
     kinds_ = new QButtonGroup(this);
     for (int i = 0; i < spec_.kinds.size(); ++i) {
         auto* rb = new QRadioButton(translatetext(spec_.kinds[i].caption), topPanel);
-        rb->setObjectName(QStringLiteral("rb") + spec_.kinds[i].code + (spec_.profile ? "prof" : "surf"));
+        rb->setObjectName(QStringLiteral("rb") + kindTableName(spec_, spec_.kinds[i]));
         // The button id is the index into spec_.kinds, and selectKind receives it directly.
         // Changing the ids would select the wrong table.
         kinds_->addButton(rb, i);
@@ -547,10 +554,9 @@
     return current_ >= 0 ? spec_.kinds[current_].code : QString();
 }
 
-// Name of the stored table behind the current kind: its code plus "prof" or "surf". Empty while no
-// kind is selected.
+// Name of the stored table behind the current kind. Empty while no kind is selected.
 QString ResultWindow::kindTable() const {
-    return current_ >= 0 ? kind() + (spec_.profile ? "prof" : "surf") : QString();
+    return current_ >= 0 ? kindTableName(spec_, spec_.kinds[current_]) : QString();
 }
 
 // Switches the window to another kind: checks its button, rewrites the risk line, makes sure a
